An INSERT's target columns are settled once, but facts about them are worked out again all over the compilation. Whether the identity column is among the targets is searched for both when compiling and when checking for refusals, and the answer is handed to the SQL writer as a separate flag that has to agree with the column list. For VALUES, the row-number question is asked again for every value of every row. Settle these facts in one place, once per statement, so the SQL text and the refusals cannot disagree. Generated SQL, error numbers, messages and their order must stay as they are.

TargetColumns returns a bare std::vector<int> of column indexes, and that is all the rest of the INSERT compilation gets. Everything else that matters about a target is derived again from those indexes: whether a column is given a value at all, whether the identity column was left out, and whether a target is the row-number column. The facts are few and fixed once the column list has been read, yet they are recomputed in several places.

The question of whether a column is among the targets is answered by std::find three times. TargetColumns uses it to detect a duplicate name, Compile uses it to compute next_identity, and RefusalOf wraps it in its own lambda called given. The three agree today, but only because each spells out the same search. For the identity column it matters most, because next_identity decides whether the SQL contains a ts_next_identity call, while given(identity) decides which IDENTITY_INSERT refusal applies.

The second weakness is the InsertEmitter constructor. It takes targets and next_identity as independent arguments, although the second follows entirely from the first and the table. If a caller passed true with a list that already names the identity column, the constructor would write that column twice. Nothing in the signature prevents this, and only the computation in Compile keeps the two consistent.

The third is cost. Values calls IsRowNumber(table_, targets_[i]) inside the inner loop, so the number of calls is rows times columns. An INSERT of 1000 rows into 10 columns asks 10000 times for 10 distinct answers. IsRowNumber takes the whole table definition and probably examines its keys and column types, so it is not free, and its answer cannot change from one row to the next.

I turn TargetColumns into a small class built from the same statement and table. It stores, for each target, the column index together with its row_number flag, and beside that a vector of booleans that says which table columns are given. One private Add updates both containers, so they cannot drift apart. Keeping the name means that the file still has one thing called TargetColumns that settles the targets.

The accessors follow what the users need. Count and Definition replace the direct indexing, RowNumber answers for the i-th target, and Given answers for a table column. NextIdentity returns the identity column's definition when the statement leaves it out, and null otherwise. GivesIdentity covers the opposite case. A table without an identity column gets null from the first and false from the second, because both test identity_ >= 0 before they call Given.

I considered a smaller step: keep the vector and add a free helper that wraps std::find. That would remove the repeated spelling, but next_identity would still travel as a separate flag and IsRowNumber would still run per value. Passing a precomputed std::vector<bool> for the row-number columns next to targets would fix the cost, but it would add one more parallel argument that has to agree with the others, which is the problem I want to remove.

Take a table t with columns id (the identity), a and b, and INSERT INTO t (b, a) VALUES (1,2),(3,4). Today the targets are the indexes 2 and 1, the search for index 0 fails, and next_identity is true. The text lists "b","a","id", and each row's tuple ends with ts_next_identity('t'). IsRowNumber runs four times while the values are written. With the class, the targets are the same two indexes, NextIdentity returns the definition of id, and the text is the same, but the flag is computed twice, once per target.

Now take INSERT INTO t (id, a) VALUES (7,1) while IDENTITY_INSERT is off. Today next_identity is false and RefusalOf finds the identity among the targets, so it returns kExplicitIdentity, which is 544. Afterwards NextIdentity is null, so no ts_next_identity call is written, and GivesIdentity is true, so the same refusal is returned. The difference is that both answers now come from the same stored entry in given_.

The order of errors has to survive. The constructor still walks insert.columns in written order, calls RequireTarget first and tests for a duplicate second. An unknown name and a repeated name are therefore reported in the same sequence and at the same position. In Compile the targets are still settled before the query or the values are bound, and the width is still checked per row before that row is bound, so a bad value in the first row still precedes a wrong width in the second.

RefusalOf keeps its parameter order and its three checks in the same sequence: an explicit identity while the setting is off, a missing identity while it is on, then an unlisted row-number column. That last check still calls IsRowNumber itself, because it concerns columns that are not targets, and the class stores the flag for targets only. Given is tested first, so a listed column never reaches that call.

Lifetimes need a look, because InsertEmitter now holds a reference to the targets instead of a copy. Both are locals of Compile, with the targets declared first, so the emitter is destroyed before them. The table reference inside TargetColumns is backed by the shared pointer that Compile holds throughout. The stored name is needed only while the constructor writes the head of the statement, so it becomes a std::string_view parameter and its member goes away; the temporary string lives until that declaration is complete.

With the searches gone, nothing here needs <algorithm>, so I replace that include with <vector>, which the class uses directly. StatementCompiler::Compile keeps the signature that statement_compiler.h declares, and everything else I touch sits in the anonymous namespace, so no other file is affected.

Tests should pin the text and the refusals, since neither may move. Useful cases are a list in an order other than the table's, a list that names the identity with the setting on and off, a list that omits it with the setting on, and a repeated column name. An INSERT from a query into a table with a row-number column is worth having too, because Rows wraps that column in IFNULL with ts_raise according to the stored flag. A VALUES statement with several rows covers the flag being reused from row to row.

@@ -6,7 +6,7 @@
  * targets. RefusalOf then checks the IDENTITY_INSERT state and unlisted row-number columns, and
  * any refusal it finds replaces the write with a RaiseStep.
  */
-#include <algorithm>
+#include <vector>
 
 #include "platform/tsql/convert.h"
 #include "platform/tsql/emitter.h"
@@ -20,25 +20,59 @@
 namespace tarvoni::tsql {
 namespace {
 
-// Without a list all columns but the identity.
-std::vector<int> TargetColumns(const InsertStatement& insert, const TableDefinition& table) {
-  std::vector<int> targets;
-  if (insert.columns.empty()) {
-    for (int column = 0; column < static_cast<int>(table.columns.size()); ++column)
-      if (!ColumnAt(table, column).identity) targets.push_back(column);
-    return targets;
-  }
-  // With a list, the targets keep the written order; each name must exist and appear once, and the
-  // identity column may be named.
-  for (const auto& [name, at] : insert.columns) {
-    const int column = RequireTarget(table, name, at);
-    if (std::find(targets.begin(), targets.end(), column) != targets.end())
-      throw Error(kDuplicateColumn,
-                  "The column name '" + name + "' is specified more than once in the column list.", at);
-    targets.push_back(column);
-  }
-  return targets;
-}
+// The columns that an INSERT fills, in the order of its values. What the binding, the text and the
+// refusals have to know about them is settled here, once for the statement.
+class TargetColumns {
+ public:
+  TargetColumns(const InsertStatement& insert, const TableDefinition& table)
+      : table_(table), identity_(table.IdentityColumn()), given_(table.columns.size(), false) {
+    // Without a list all columns but the identity.
+    if (insert.columns.empty()) {
+      for (int column = 0; column < static_cast<int>(table.columns.size()); ++column)
+        if (!ColumnAt(table, column).identity) Add(column);
+      return;
+    }
+    // With a list, the targets keep the written order; each name must exist and appear once, and the
+    // identity column may be named.
+    for (const auto& [name, at] : insert.columns) {
+      const int column = RequireTarget(table, name, at);
+      if (Given(column))
+        throw Error(kDuplicateColumn,
+                    "The column name '" + name + "' is specified more than once in the column list.", at);
+      Add(column);
+    }
+  }
+
+  size_t Count() const { return targets_.size(); }
+  const ColumnDefinition& Definition(size_t i) const { return ColumnAt(table_, targets_[i].column); }
+  // Whether the i-th target is a row-number column, which refuses NULL.
+  bool RowNumber(size_t i) const { return targets_[i].row_number; }
+
+  // Whether this column of the table, by its index there, is among the targets.
+  bool Given(int column) const { return given_[static_cast<size_t>(column)]; }
+  bool GivesIdentity() const { return identity_ >= 0 && Given(identity_); }
+  // The identity column if it is not among the targets, so that its values come from
+  // ts_next_identity; else null.
+  const ColumnDefinition* NextIdentity() const {
+    return identity_ >= 0 && !Given(identity_) ? &ColumnAt(table_, identity_) : nullptr;
+  }
+
+ private:
+  struct Target {
+    int column;
+    bool row_number;
+  };
+
+  void Add(int column) {
+    targets_.push_back({column, IsRowNumber(table_, column)});
+    given_[static_cast<size_t>(column)] = true;
+  }
+
+  const TableDefinition& table_;
+  int identity_;
+  std::vector<Target> targets_;
+  std::vector<bool> given_;  // by the index of the column in the table
+};
 
 [[noreturn]] void WrongWidth(const InsertStatement& insert, const TableDefinition& table, size_t values,
                              size_t columns, Position at) {
@@ -73,19 +107,16 @@
 // Writes one INSERT from what has been found out about it.
 class InsertEmitter {
  public:
-  InsertEmitter(const TableDefinition& table, std::string stored_name, std::vector<int> targets,
-                bool next_identity)
-      : table_(table),
-        stored_name_(std::move(stored_name)),
-        targets_(std::move(targets)),
-        next_identity_(next_identity) {
-    emitter_.Text("INSERT INTO ").Text(stored_name_).Text("(");
-    for (size_t i = 0; i < targets_.size(); ++i)
-      emitter_.Text(i > 0 ? "," : "").Name(ColumnAt(table_, targets_[i]).name);
+  // The targets must outlive the emitter.
+  InsertEmitter(const TableDefinition& table, const TargetColumns& targets, std::string_view stored_name)
+      : table_(table), targets_(targets) {
+    emitter_.Text("INSERT INTO ").Text(stored_name).Text("(");
+    for (size_t i = 0; i < targets_.Count(); ++i)
+      emitter_.Text(i > 0 ? "," : "").Name(targets_.Definition(i).name);
     // The identity column goes last, so each row's ts_next_identity call, also written last, lines
     // up with it.
-    if (next_identity_)
-      emitter_.Text(targets_.empty() ? "" : ",").Name(ColumnAt(table_, table_.IdentityColumn()).name);
+    if (const ColumnDefinition* identity = targets_.NextIdentity())
+      emitter_.Text(targets_.Count() == 0 ? "" : ",").Name(identity->name);
     emitter_.Text(") ");
   }
 
@@ -96,7 +127,7 @@
       emitter_.Text(row == 0 ? "VALUES (" : ",(");
       for (size_t i = 0; i < rows[row].size(); ++i) {
         if (i > 0) emitter_.Text(",");
-        EmitStored(emitter_, *rows[row][i], IsRowNumber(table_, targets_[i]));
+        EmitStored(emitter_, *rows[row][i], targets_.RowNumber(i));
       }
       Identity(rows[row].empty());
       emitter_.Text(")");
@@ -108,8 +139,8 @@
   // so that they are given in its order.
   Sql Rows(const BoundQuery& query) {
     emitter_.Text("SELECT ");
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      const bool row_number = IsRowNumber(table_, targets_[i]);
+    for (size_t i = 0; i < targets_.Count(); ++i) {
+      const bool row_number = targets_.RowNumber(i);
       emitter_.Text(i > 0 ? "," : "")
           .Text(row_number ? "IFNULL(" : "")
           .Text("q.c")
@@ -118,7 +149,7 @@
       // that error.
       if (row_number) emitter_.Text(",ts_raise(").Number(kNullRefused).Text("))");
     }
-    Identity(targets_.empty());
+    Identity(targets_.Count() == 0);
     const bool limited = query.selects.size() == 1 && query.selects.front().top.has_value();
     emitter_.Text(" FROM (");
     emitter_.DerivedQuery(query);
@@ -130,35 +161,30 @@
 
  private:
   void Identity(bool first) {
-    if (!next_identity_) return;
+    if (targets_.NextIdentity() == nullptr) return;
     emitter_.Text(first ? "" : ",").Text("ts_next_identity(").Text(QuotedForSql(table_.name)).Text(")");
   }
 
   const TableDefinition& table_;
-  std::string stored_name_;
-  std::vector<int> targets_;
-  bool next_identity_;
+  const TargetColumns& targets_;
   Emitter emitter_;
 };
 
 // An error that a server raises only when it reaches the statement; 0 for none.
-RaiseStep RefusalOf(const TableDefinition& table, const std::vector<int>& targets, bool identity_insert) {
-  const int identity = table.IdentityColumn();
-  const auto given = [&](int column) {
-    return std::find(targets.begin(), targets.end(), column) != targets.end();
-  };
+RaiseStep RefusalOf(const TableDefinition& table, const TargetColumns& targets, bool identity_insert) {
   // Checked in order: an explicit identity while IDENTITY_INSERT is OFF, then a missing identity
   // while it is ON.
-  if (identity >= 0 && given(identity) && !identity_insert)
+  if (targets.GivesIdentity() && !identity_insert)
     return {kExplicitIdentity, "Cannot insert explicit value for identity column in table '" + table.name +
                                    "' when IDENTITY_INSERT is set to OFF."};
-  if (identity >= 0 && !given(identity) && identity_insert)
+  if (targets.NextIdentity() != nullptr && identity_insert)
     return {kIdentityMissing, "Explicit value must be specified for identity column in table '" + table.name +
                                   "' when IDENTITY_INSERT is set to ON."};
   // A row-number column other than the identity must be listed; otherwise the first such column is
   // named in kNullRefused.
+  const int identity = table.IdentityColumn();
   for (int column = 0; column < static_cast<int>(table.columns.size()); ++column)
-    if (column != identity && !given(column) && IsRowNumber(table, column))
+    if (column != identity && !targets.Given(column) && IsRowNumber(table, column))
       return {kNullRefused, "Cannot insert the value NULL into column '" + ColumnAt(table, column).name +
                                 "', table '" + table.name + "'; column does not allow nulls. INSERT fails."};
   return {};
@@ -170,19 +196,15 @@
   const auto table = RequireTable(insert.table, insert.table_at);
   // Compared by SameName with the name set by an earlier SET IDENTITY_INSERT in the batch.
   const bool identity_insert = SameName(state_.identity_insert, table->name);
-  const std::vector<int> targets = TargetColumns(insert, *table);
-  // When the identity column is not targeted, its values come from ts_next_identity.
-  const bool next_identity =
-      table->IdentityColumn() >= 0 &&
-      std::find(targets.begin(), targets.end(), table->IdentityColumn()) == targets.end();
-  InsertEmitter emitter(*table, state_.tables->StoredName(insert.table), targets, next_identity);
-  const auto type_of = [&](size_t i) { return ColumnAt(*table, targets[i]).type; };
+  const TargetColumns targets(insert, *table);
+  InsertEmitter emitter(*table, targets, state_.tables->StoredName(insert.table));
+  const auto type_of = [&](size_t i) { return targets.Definition(i).type; };
   Sql sql;
   if (insert.query) {
     BoundQueryPtr query = BindQuery(state_, nullptr, *insert.query, QueryPlace::kInsert);
     const size_t width = query->selects.front().items.size();
     // The width comes from the query's first select.
-    if (width != targets.size()) WrongWidth(insert, *table, width, targets.size(), insert.values_at);
+    if (width != targets.Count()) WrongWidth(insert, *table, width, targets.Count(), insert.values_at);
     for (size_t i = 0; i < width; ++i) ConvertColumn(*query, i, type_of(i), BoundConvert::Mode::kStore);
     sql = emitter.Rows(*query);
   } else {
@@ -190,8 +212,8 @@
     const Scope no_names;
     std::vector<std::vector<BoundPtr>> rows;
     for (const auto& row : insert.rows) {
-      if (row.size() != targets.size())
-        WrongWidth(insert, *table, row.size(), targets.size(), insert.values_at);
+      if (row.size() != targets.Count())
+        WrongWidth(insert, *table, row.size(), targets.Count(), insert.values_at);
       auto& bound = rows.emplace_back();
       for (size_t i = 0; i < row.size(); ++i)
         bound.push_back(ConvertTo(ExpressionBinder(state_, no_names, {}).Value(*row[i]), type_of(i),
